The 60-second dropout benchmark times just one outcome: the owner patches the hole and leaves the audio after it alone. DropoutRepair also lets the owner refuse a hole, or replace the short right edge along with it, and a slowdown on either path would go unnoticed here. Please have the same take timed for both outcomes as well, answered at once and after the 25-frame wait. The take benchmarks should also report how many holes per pass were patched and how many were emitted verbatim. Existing benchmark names and arguments must stay as they are.

The owner in RepairBench has two behaviours today. While `waited` is below `waitsPerHole` and the offer is not final, it answers Wait. Otherwise it resets the count and returns a Grant whose patch holds a constant for the hole and `std::nullopt` for the edge. `waitsPerHole` is the only setting, so BM_DropoutRepairTakeWithDropouts can vary when the hole is decided, but not how it is decided.

DropoutRepair accepts more than that. Its Answer is a variant of Grant, Refuse and Wait, and a Patch may carry replacement audio for the right edge as well as for the hole. A refused hole has to leave as the zeros that were held, and a patched edge has to go out in place of the collected one. Both probably run through code that the present take does not reach, so their cost is unmeasured.

I want the ending of a decision to be a setting next to `waitsPerHole`, because the two are independent: any ending can come at once or after a wait. An enum with three values says this directly. Two booleans, one for refusing and one for the edge, would also allow a refusal that patches the edge, which means nothing. The default is the hole-only patch, so the speech-frame benchmark, which builds a RepairBench without touching its settings, keeps the owner it has.

Take the first dropout, which starts at sample 16000 and is 4000 zeros long, with `waitsPerHole` at 25. Assuming the speech on either side is nonzero, the window's hole has 4000 samples. Under the present lines the first 25 offers get Wait and the 26th gets a Grant with 4000 values of 0.01 and no edge. With the refusing setting, the first 25 offers still get Wait and the 26th gets Refuse. With the edge setting, the 26th gets the same 4000 values plus an edge of 0.01 that is as long as `w.edge`.

That edge length needs care. DropoutRepair treats a patch whose lengths differ from the window's as a refusal, and a window's edge may be short or empty. If I sized the replacement by `rightEdgeSamples`, a short edge would quietly turn a grant into a refusal, and the benchmark would time the wrong path. Sizing it by `w.edge.size()` is always accepted, and for an empty edge it gives an empty vector, which still matches.

The order inside the callback matters too. The reset of `waited` has to stay ahead of the refusal, because a refusal settles the hole just as a grant does. If the refusal returned before the reset, the count would stay at 25 and every later hole would be refused at its first offer, so the waiting variant would hold frames for one hole only. The comment there speaks of the grant resetting the count, so it has to speak of settling in general.

For the benchmarks themselves, I move the body of the take into a shared function that receives the ending, and leave BM_DropoutRepairTakeWithDropouts as a thin wrapper that asks for the hole-only patch. Passing the ending as a second benchmark argument would be shorter, but it would change the names under which the existing two variants are reported, and results saved under the old names would no longer line up. Separate functions also give the new variants names that can be read without decoding a number. Both new benchmarks take the same arguments, 0 and 25, and the same millisecond unit, so the three sets can be compared directly.

Since a mismatched patch is silently treated as a refusal, I also want the output to show which path was timed. DropoutRepair already counts holes patched and holes emitted verbatim, so each pass can add those two numbers to running totals, and the totals become counters averaged over iterations. Reading them after `finish` includes a hole that is settled only by a final offer. The additions fall inside the timed loop, but two integer sums per pass are negligible beside 3000 frames.

The expected counter values follow from the take. It has 960000 samples, and a dropout starts at 16000 and then every 48000 samples as long as its end lies before the end of the take, which makes 20 dropouts. Each is 4000 samples long, above the 3840-sample minimum, so each should count as a hole. Both patching benchmarks should therefore report 20 patched and 0 verbatim, and the refusing one 0 patched and 20 verbatim, with either wait count.

Those counters are what to check when the benchmarks first run. If the edge variant showed any verbatim holes, its patch lengths would be wrong. If the variants with 0 and 25 waits disagreed, the wait count would be interfering with the decision. The items figure stays the number of frames, so throughput means the same across all the take benchmarks. The description at the top of the file also has to mention the additional endings and the two counters.

@@ -1,6 +1,8 @@
 // Dropout repair on the headset's path: one 320-sample (20 ms) frame of speech passing through, and a
-// 60-second take in 20 ms frames with a 250 ms dropout every 3 s, each patched at once or after the
-// owner waited half a second (25 frames held, then replayed).
+// 60-second take in 20 ms frames with a 250 ms dropout every 3 s, each settled at once or after the
+// owner waited half a second (25 frames held, then replayed). The take is timed with the hole patched,
+// with the hole and its right edge patched, and with the patch refused; its counters tell how many
+// holes per pass were patched and how many were emitted verbatim.
 
 #include "SpeechLikeAudio.hpp"
 
@@ -21,10 +23,15 @@
 // 20,000,000 ns.
 constexpr std::int64_t nanosPerSample = 62'500;
 
+// How the owner settles a hole once it no longer waits: with a patch for the hole alone, with a patch
+// that replaces the right edge too, or with a refusal.
+enum class Settling { patchHole, patchHoleAndEdge, refuse };
+
 // Plays both the owner who decides on each hole and the sink that counts the emitted samples. Both
 // callbacks hold this object's address, so it has to stay where it was built.
 struct RepairBench {
     int waitsPerHole = 0;
+    Settling settling = Settling::patchHole;
     int waited = 0;
     std::size_t out = 0;
     DropoutRepair repair{DropoutRepair::minHoleSamples,
@@ -34,16 +41,20 @@
                          DropoutRepair::defaultSampleRate,
                          [this](const DropoutRepair::DecisionWindow& w, bool finalOffer) -> DropoutRepair::Answer {
                              // With waitsPerHole at 25, the first 25 offers get Wait and the 26th
-                             // gets the grant. A final offer is granted whatever the count, and
-                             // the grant resets the count for the next hole.
+                             // settles the hole. A final offer is settled whatever the count, and
+                             // settling resets the count for the next hole.
                              if (!finalOffer && waited < waitsPerHole) {
                                  ++waited;
                                  return DropoutRepair::Wait{};
                              }
                              waited = 0;
-                             // The patch is a constant as long as the hole, so no real synthesis
-                             // enters the timing.
-                             return DropoutRepair::Grant{{std::vector<float>(w.hole.size(), 0.01f), std::nullopt}};
+                             if (settling == Settling::refuse) return DropoutRepair::Refuse{};
+                             // The patch is a constant as long as what it replaces, so no real
+                             // synthesis enters the timing. The edge can be shorter than
+                             // rightEdgeSamples, and a patch of another length counts as a refusal.
+                             DropoutRepair::Grant grant{{std::vector<float>(w.hole.size(), 0.01f), std::nullopt}};
+                             if (settling == Settling::patchHoleAndEdge) grant.patch.edge.emplace(w.edge.size(), 0.01f);
+                             return grant;
                          },
                          [this](std::span<const float> s, std::int64_t) { out += s.size(); }};
 };
@@ -66,26 +77,50 @@
 }
 BENCHMARK(BM_DropoutRepairSpeechFrame);
 
-void BM_DropoutRepairTakeWithDropouts(benchmark::State& state) {
+// Times whole passes over the take with an owner that settles every hole the same way, after as many
+// waits as the benchmark's argument says.
+void repairTake(benchmark::State& state, Settling settling) {
     std::vector<float> take = bench::speechLike(60.0);
     // At 16 kHz the holes start at 1 s, 4 s, 7 s and so on. Each begins on a frame boundary (16000
     // / 320 = 50) but ends mid-frame, since 4000 / 320 = 12.5.
     for (std::size_t start = 16000; start + 4000 < take.size(); start += 48000)
         std::fill_n(take.begin() + static_cast<std::ptrdiff_t>(start), 4000, 0.0f);
     const std::size_t frames = take.size() / frameSamples;
+    std::int64_t patched = 0;
+    std::int64_t verbatim = 0;
     for (auto _ : state) {
         // Each pass needs a new repair because the stamps restart at zero; its construction is
         // timed too.
         RepairBench bench;
         bench.waitsPerHole = static_cast<int>(state.range(0));
+        bench.settling = settling;
         for (std::size_t f = 0; f < frames; ++f)
             bench.repair.frame(std::span<const float>(take).subspan(f * frameSamples, frameSamples),
                                static_cast<std::int64_t>(f * frameSamples) * nanosPerSample);
         bench.repair.finish();
         benchmark::DoNotOptimize(bench.out);
+        patched += bench.repair.holesPatched();
+        verbatim += bench.repair.holesEmittedVerbatim();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames)); // items: frames
+    // Holes per pass, which show that the intended path was the one timed.
+    state.counters["patched"] = benchmark::Counter(static_cast<double>(patched), benchmark::Counter::kAvgIterations);
+    state.counters["verbatim"] = benchmark::Counter(static_cast<double>(verbatim), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DropoutRepairTakeWithDropouts(benchmark::State& state) {
+    repairTake(state, Settling::patchHole);
 }
 BENCHMARK(BM_DropoutRepairTakeWithDropouts)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
 
+void BM_DropoutRepairTakeWithEdgesPatched(benchmark::State& state) {
+    repairTake(state, Settling::patchHoleAndEdge);
+}
+BENCHMARK(BM_DropoutRepairTakeWithEdgesPatched)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_DropoutRepairTakeWithPatchesRefused(benchmark::State& state) {
+    repairTake(state, Settling::refuse);
+}
+BENCHMARK(BM_DropoutRepairTakeWithPatchesRefused)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
